The MIDI packet tests never exercise `velocityZeroNoteOnAsNoteOff`. They fix that a MIDI 1.0 note-on of velocity 0 converts to a packet that is still a note-on, but not that this packet can then be read as the note-off it means. A mistake there could leave notes hanging or move a release to the wrong channel.

Please cover the conversion in these tests: the exact note-off it yields, including group, channel, note, attribute and velocity, and the packets it must leave alone, such as the quietest real note-on. Engine behaviour stays as it is.

The vector table in `PacketVectors` holds a row for status 0x90, note 60, velocity 0, and its comment says that a note-on of velocity 0 stays a note-on. That is the first half of a two-step design: `fromMidi1ChannelVoice` translates the bytes faithfully, and `velocityZeroNoteOnAsNoteOff` in the header turns such a packet into a note-off. The second half has no check in the accessor checks or the 7-bit loop, although both already build the right kind of packets.

The gap matters because the function rebuilds word 0 with a mask. It keeps the group, the channel and the low 7 bits of the note, clears the attribute type, and sets type 4 with the note-off status. The data word becomes 0x80000000. A wrong digit in that mask would still give a plausible note-off, only for another channel or another note, so a test that looks at the status alone would miss it.

I therefore want a separate test that compares whole packets. For the MIDI 1.0 bytes 0x9C, 0x45, 0 in group 5, the translated packet is 0x459C4500 with a zero data word, and the expected result is 0x458C4500 with 0x80000000. Only the status nibble differs in word 0, so the row shows directly that group 5, channel 12 and note 0x45 survive. I also put the translated packet into the vector table, because the existing velocity 0 row uses only group 0 and channel 0.

Two more rows cover bits that the MIDI 1.0 path does not produce. The packet 0x42934503 with data word 0x0000ABCD has velocity 0 but carries an attribute, and it must become 0x42834500 with 0x80000000, which drops both the attribute type and its data. The packet 0x4090C500 has the reserved bit above the note number set, and it must become 0x40804500. A row with group 15, channel 15 and note 127 checks the upper end of all three fields.

Hand-written rows cover few group and channel combinations, so I add a sweep over all 16 groups and 16 channels with the notes 0, 60 and 127. Its expected value comes from the MIDI 1.0 side: the result must equal the packet that `fromMidi1ChannelVoice` gives for a note-off of velocity 64 on the same note. This works because 64 is the 7-bit centre and scales to 0x8000 in the upper half of the data word. The explicit rows stay useful beside the sweep, since they do not depend on the translation of note-offs being right.

The other side of the contract is that any other packet comes back unchanged. The accessor table is the natural place for this, because it already holds controllers, bends, per-note messages and a type 2 packet. One comparison in its loop applies the rule to every row. The condition is that no row is a type 4 note-on of velocity 0, which is true of the present rows, and I state it in the comment above the table so that a later row does not break it by surprise.

The present rows leave out the near misses, so I add four. A note-on with data word 0x00010000 has `velocity16` equal to 1 and `data7` equal to 0. It must stay a note-on, which catches an implementation that tests velocity at 7-bit resolution. A note-off of velocity 0 must keep its zero velocity, and a control change of value 0 must stay a control change. A type 2 packet with the note-on status and no data checks that the message type is tested as well. These rows also go through the existing accessor checks, so they need their correct fields too.

The loop over 7-bit values already translates a note-on for each velocity from 0 to 127. I extend it to convert that packet and check the status and `data7`. For velocity 0 the status must be note-off and `data7` must read 64. For velocity 1 the packet must remain a note-on and `data7` must read 1. This ties the conversion to the values a MIDI 1.0 keyboard can send.

I considered making `fromMidi1ChannelVoice` return the note-off directly, but the existing row rules that out, and the translation would lose the difference between the two messages. Keeping the two steps apart and testing the second one is the smaller choice and needs no engine change.

The new test also applies the conversion a second time to each result in its table and expects no further change, since the result is a note-off. Comparing whole packets relies on the defaulted `operator==` of `UniversalMidiPacket`, so no helper is needed. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
         {0xE0, 127, 127, 0, 0x40E00000, 0xFFFFFFFF},
         {0x85, 60, 0, 3, 0x43853C00, 0x00000000},   // note off, group 3
         {0x90, 60, 0, 0, 0x40903C00, 0x00000000},   // note on velocity 0 stays a note on
+        {0x9C, 0x45, 0, 5, 0x459C4500, 0x00000000}, // the same in group 5, channel 12
         {0xA1, 61, 65, 0, 0x40A13D00, 0x82082082},  // poly pressure
         {0xC2, 5, 99, 0, 0x40C20000, 0x05000000},   // program change ignores data2
         {0xD0, 127, 0, 0, 0x40D00000, 0xFFFFFFFF},  // channel pressure
@@ -35,7 +36,8 @@
 {
     // Each row: a packet and its fields as written out by hand from the
     // MIDI 2.0 channel voice layout (word 0: type, group, status, channel,
-    // index byte, last byte; word 1: the data word).
+    // index byte, last byte; word 1: the data word). No row is a type 4 note-on
+    // of velocity 0, so velocityZeroNoteOnAsNoteOff has to keep each of them.
     struct Case {
         char const* what;
         UniversalMidiPacket packet;
@@ -59,6 +61,10 @@
          0x40, 0xFF, 0x00000001},
         {"per-note pitch bend", {0x40653000, 0x80000000}, 4, status::perNotePitchBend, 5, 0x30, 0x30, 0, 0x80000000},
         {"per-note management", {0x40F14003, 0}, 4, status::perNoteManagement, 1, 0x40, 0x40, 3, 0},
+        {"note on of velocity 1", {0x40903C00, 0x00010000}, 4, status::noteOn, 0, 0x3C, 0x3C, 0, 0x00010000},
+        {"note off of velocity 0", {0x40803C00, 0}, 4, status::noteOff, 0, 0x3C, 0x3C, 0, 0},
+        {"control change of value 0", {0x40B04000, 0}, 4, status::controlChange, 0, 0x40, 0x40, 0, 0},
+        {"type 2 note on of velocity 0", {0x20903C00, 0}, 2, status::noteOn, 0, 0x3C, 0x3C, 0, 0},
         {"MIDI 1.0 packet", fromMidi1ChannelVoice(0xF8, 1, 2, 1), 2, 0xF, 8, 1, 1, 2, 0},
     };
     for (auto const& c : cases) {
@@ -75,13 +81,53 @@
         EXPECT_EQ(data32(p), c.data);
         EXPECT_EQ(velocity16(p), c.data >> 16);
         EXPECT_EQ(attributeData(p), c.data & 0xFFFF);
+        EXPECT_EQ(velocityZeroNoteOnAsNoteOff(p), p);
     }
     // At MIDI 1.0 resolution the data word reads back what was converted.
     for (std::uint8_t v = 0; v < 128; ++v) {
         EXPECT_EQ(data7(fromMidi1ChannelVoice(0x90, 60, v, 0)), v);
+        // Of the note-ons, only velocity 0 means a note-off, one of velocity 64.
+        auto const meant = velocityZeroNoteOnAsNoteOff(fromMidi1ChannelVoice(0x90, 60, v, 0));
+        EXPECT_EQ(statusNibble(meant), v == 0 ? status::noteOff : status::noteOn);
+        EXPECT_EQ(data7(meant), v == 0 ? 64u : v);
         EXPECT_EQ(data7(fromMidi1ChannelVoice(0xB0, 1, v, 0)), v);
         for (std::uint8_t lsb : {0, 1, 64, 127}) {
             EXPECT_EQ(data14(fromMidi1ChannelVoice(0xE0, lsb, v, 0)), v * 128u + lsb);
+        }
+    }
+}
+
+TEST(Ump, VelocityZeroNoteOnAsNoteOff)
+{
+    // Each row: a MIDI 2.0 note-on of velocity 0 and the note-off it means.
+    struct Case {
+        char const* what;
+        UniversalMidiPacket packet, expected;
+    };
+    Case const cases[] = {
+        {"from MIDI 1.0", fromMidi1ChannelVoice(0x90, 60, 0, 0), {0x40803C00, 0x80000000}},
+        {"group and channel kept", fromMidi1ChannelVoice(0x9C, 0x45, 0, 5), {0x458C4500, 0x80000000}},
+        {"highest group, channel and note", {0x4F9F7F00, 0}, {0x4F8F7F00, 0x80000000}},
+        {"attribute dropped", {0x42934503, 0x0000ABCD}, {0x42834500, 0x80000000}},
+        {"reserved note bit cleared", {0x4090C500, 0}, {0x40804500, 0x80000000}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const noteOff = velocityZeroNoteOnAsNoteOff(c.packet);
+        EXPECT_EQ(noteOff, c.expected);
+        // The result is no note-on any more, so a second pass keeps it.
+        EXPECT_EQ(velocityZeroNoteOnAsNoteOff(noteOff), noteOff);
+    }
+    // In every group and channel the result is the MIDI 1.0 note-off of velocity 64.
+    for (std::uint8_t g = 0; g < 16; ++g) {
+        for (std::uint8_t ch = 0; ch < 16; ++ch) {
+            auto const on = static_cast<std::uint8_t>(0x90 | ch);
+            auto const off = static_cast<std::uint8_t>(0x80 | ch);
+            for (std::uint8_t note : {0, 60, 127}) {
+                EXPECT_EQ(velocityZeroNoteOnAsNoteOff(fromMidi1ChannelVoice(on, note, 0, g)),
+                          fromMidi1ChannelVoice(off, note, 64, g))
+                    << "group " << int(g) << ", channel " << int(ch) << ", note " << int(note);
+            }
         }
     }
 }
